QtUnderlines should judge and draw underlines by what Qt really puts on the surface, and in two cases it does not. Apart reports a line of label text as having differing underlines whenever its fonts' raw underline measures differ, even where rounding puts those underlines at the same height with the same thickness. It also counts fonts that are not valid. Draw paints an underline when the painter has no pen, although drawText then draws nothing. Apart should answer true only for underlines that are drawn differently, and Draw should leave the surface alone without a pen.

Apart exists because of the difference its own comment describes: QTextLayout draws touching underlines at one height and thickness, while drawText draws each font's own. The answer should therefore be true exactly when two fonts in the line have underlines that are drawn differently. The present loop does not ask that. It keeps the first QRawFont and compares underlinePosition, lineThickness and descent of every later font with it, and any inequality in those three numbers returns true.

Those numbers are inputs to the drawing, not its result. Of describes how QPainter turns them into a line: the position is rounded up with std::ceil, half a pixel is added, and the line is kept within the descent. Rounding up sends many different positions to the same height, and the descent only matters when it is small enough to limit the line. Apart ignores both facts, so it is too quick to report a difference.

Take two fonts of equal line thickness, both with a descent of 5.0, and underline positions of 1.25 and 1.5. Both positions round up to 2, so both underlines lie 2.5 below the baseline, well within the descent. The present comparison sees 1.25 against 1.5 and returns true. Comparing the computed underlines sees 2.5 against 2.5 with equal thickness and returns false. If the second position is 2.25 instead, its offset is 3.5, and Apart still returns true, as it should. Two fonts that differ only in descent, say 5.0 and 6.0 with a position of 1.25, are likewise reported as apart today and are not under the new comparison.

The simplest sound fix is to have Apart call Of for each run's font and compare the results. I prefer this to repeating the rounding inside Apart, because two copies of Qt's placement rule could drift apart. A tolerance on the raw measures would be worse still: 1.9 and 2.1 are close but round up to 2 and 3, while 1.1 and 1.9 are further from each other and both round up to 2. The comparison itself goes into a small file-local helper, DrawnAlike, which looks at offset and thickness and leaves out x and width, since Of does not set a place along the line. I also want the comment in Of to say that Apart depends on its rounding, so that whoever adjusts the rule knows that both answers move together.

Exact equality of the doubles is acceptable here. The present code already compares raw measures with !=, and equal measures give equal results from the same arithmetic, so a pair that counts as alike today still counts as alike. The change can only turn some true answers into false ones, namely those where height and thickness agree.

Of returns std::nullopt for a font that is not valid, which gives Apart a clear rule for such a run: it has no underline, so it is skipped. Today it can become first, and its measures are then compared with those of a real font, which would most likely make the line look apart for no reason. With the skip, the first usable font becomes the reference, and an empty list or a list without usable fonts returns false.

The second case is in Draw. It copies the painter's pen and then calls setStyle(Qt::SolidLine) on the copy, which is right for a dashed pen but also turns Qt::NoPen into a visible line. With a black pen whose style is set to Qt::NoPen, the present code draws a solid black underline, whereas drawText draws neither glyphs nor underline. Returning as soon as pen.style() is Qt::NoPen fixes this, and since the painter has not been changed at that point, there is nothing to restore.

The label line code already tests for Qt::NoPen when it decides whether its drawing is alike, so this case probably does not reach Draw from there. I still want the check in Draw, because its job is to match drawText. That same code passes its runs to Apart, and a true answer probably sends it along a more laborious route; I should check that the route taken for false relies only on equal height and thickness. No signature changes, so callers compile as before.

A test should pin down Apart with two fonts whose positions differ but round to one offset at equal thickness, with a pair whose offsets differ, and with a run whose font is not valid placed before a valid one. For Draw, painting on a blank image with Qt::NoPen should leave every pixel unchanged, while a dashed pen should still give a solid underline.

@@ -7,13 +7,26 @@
 
 namespace vy {
 
+namespace {
+
+// Both underlines are drawn at one height and with one thickness, so that it
+// makes no difference whether Qt joins them where they touch. Their places
+// along the line do not matter.
+bool DrawnAlike(const QtUnderlines::Underline& a, const QtUnderlines::Underline& b)
+{
+    return a.offset == b.offset && a.thickness == b.thickness;
+}
+
+} // namespace
+
 std::optional<QtUnderlines::Underline> QtUnderlines::Of(const QRawFont& font)
 {
     if (!font.isValid())
         return std::nullopt;
     // As QPainter places them for a piece of text of that font: the underline
     // a whole pixel below the font's underline position and half a pixel
-    // more, yet within the font's descent.
+    // more, yet within the font's descent. Apart compares what comes out
+    // here, so that it knows of the same rounding.
     Underline underline;
     const double position = font.underlinePosition();
     underline.offset = std::ceil(position) + 0.5;
@@ -27,14 +40,18 @@
 {
     // Where they do, QTextLayout draws the touching underlines of a line at
     // one height and thickness, the deepest and thickest of them, where
-    // drawText draws each font's own.
-    std::optional<QRawFont> first;
+    // drawText draws each font's own. What counts is the underlines as they
+    // are drawn, not the fonts' measures: once rounded and kept within the
+    // descent, those of unlike fonts may well be the same. A font that is not
+    // valid has no underline to compare.
+    std::optional<Underline> first;
     for (const QGlyphRun& run : runs) {
-        const QRawFont font = run.rawFont();
+        const std::optional<Underline> underline = Of(run.rawFont());
+        if (!underline)
+            continue;
         if (!first)
-            first = font;
-        else if (font.underlinePosition() != first->underlinePosition()
-            || font.lineThickness() != first->lineThickness() || font.descent() != first->descent())
+            first = underline;
+        else if (!DrawnAlike(*first, *underline))
             return true;
     }
     return false;
@@ -65,6 +82,10 @@
     // whole pixel at or left of the piece's start to the one at or left of
     // its end, with flat ends. A line takes no brush.
     const QPen pen = g.pen();
+    // Without a pen drawText draws nothing, no underline either; the solid
+    // style set below would bring one out all the same.
+    if (pen.style() == Qt::NoPen)
+        return;
     QPen line = pen;
     line.setStyle(Qt::SolidLine);
     line.setWidthF(underline.thickness);
